The wording that restoring a default printer shows the user is scattered through the matching and writing code, in among positions and byte vectors. Four of the texts are typed out more than once, one of them three times, so a correction can easily reach one copy and miss another. It is also hard to review the wording as a whole. I want the lines that the match and the write give to be readable together in one place in this file, with each text spelled once. What the user sees must stay the same to the letter, including capitals and punctuation.

The match and the write decide two kinds of text. Some lines are said outright, such as "Successfully updated Default Printer Data for %s". The others travel inside an Edit, which carries one format for a failed write or read and one for a failed position. Nearly all of them are string literals typed at the point of use, so each push_back outside the append lambda mixes a kind, a position, a byte vector and two English sentences.

The repetition is the concrete weakness. "FSeek GHPos Error in %s" stands in three places: the retyping of a deleted descriptor, the read-back of the new descriptor, and the update of that descriptor. "FSeek PosOfLastHeader Error in %s" stands twice, and so does "Error Writing Default Printer Data in %s", once for a reclaimed packet and once for an appended one. Nothing ties the copies together, so the compiler accepts it silently if one of them drifts.

The end-of-file text shows the awkwardness best. The append path has a local endFailure holding "FSeek EndPos Error in %s", evidently so that the append lambda need not spell it out. The size check a few lines earlier says the same sentence from its own literal, because endFailure is not declared yet at that point. The code already wants a name for this text, but the name has too small a scope to serve both uses.

I therefore put the formats in a namespace called message, directly after the weight namespace. That follows a habit the file already has: weight gathers the scoring constants under short k names, and the code below refers to them with the qualifier. A reader who knows weight::kName will understand message::kSeekEnd without further explanation. The formats are grouped by the step they belong to, so related sentences can be compared side by side.

Each constant is a constexpr char array and not a pointer. Lines::say is declared with the printf format attribute, so the compiler can compare a format with its arguments. A constant array with a visible initializer should keep that check working for the lines that are said, as a literal does today. The arrays convert to const char* for onFailure and onPositionFailure, and they have static storage, so an Edit can outlive the function that made it, just as it can with a literal.

I considered a small struct pairing the two failure formats, plus a helper that builds an Edit from it. The pairs are not stable enough to justify that. The record text kWriteRecord goes with kSeekReclaimed in one branch and with kSeekEnd in another, and kSeekDescriptor goes with three different failure texts. Pairing would bring the repetition back inside the table. Plain constants keep each sentence single and leave the existing aggregate initializers in the shape they have.

The wording itself is tempting to tidy. "Error Writing Default Printer Data in %s" has a capital W where its neighbours have "Error writing", and "Error writing Special Header in %s." is the one format with a full stop. I leave both alone. The user reads these lines, and the tests for this operation may well compare them exactly. The comment above the namespace says the unevenness is kept, so that nobody mistakes it for a slip made while gathering the texts.

The constant names describe the step and not the words of the sentence. For example, kSeekDescriptor holds the text that mentions GHPos, because in the three places that use it the position is that of the record's descriptor. In the reclaim branch that position is the variable BlankBlock, so a name built from GHPos would be misleading there. kSeekDeleted holds the BlankBlock text and is used for the read-back of the deleted descriptor, exactly where that text stands now.

Take a file named A.SET that already has a Default Printer packet. At present the write queues one Write edit at current->descriptor.Offset, with "Error updating Default Printer Data in %s" and "FSeek Default Printer Error in %s", and then says "Successfully updated Default Printer Data for A.SET". With the constants, the edit has the same kind, position, bytes and two formats, and the line said is the same sentence. Only the source of the characters differs.

Now take an A.SET that needs an appended block, and suppose that writing the block's header fails. The present format gives "Error writing Special Header in A.SET." with its full stop, and message::kWriteHeader gives exactly that. If the position is wrong for any of the appended pieces, the line is "FSeek EndPos Error in A.SET" in both cases. When the image is too large for the 32-bit positions, the size check says that same sentence, now from the same constant, and the outcome is still not done.

With kSeekEnd in scope for the whole file, the local endFailure has no purpose left, so it goes, and the append lambda names the constant itself. The lambda still captures by reference for outcome and at, and a namespace-scope constant needs no capture. The order of the appended pieces does not change: header, unlinked descriptor, padding slots, record. That order matters, because the block has to be whole before a descriptor points at the record.

The same care applies to the Check edits. Each of them must still compare the bytes it compares now: before for the deleted descriptor, unlinkedSlot for the new one, and last for the final header of the chain. I touch only the two format members of those initializers. The formats are plain pointers of the same type, so swapping two of them would compile without complaint. That is the one real risk of this work, and I check each pair against the literals it replaces.

Callers need no adjustment. The fuzz target and the tests call MatchSelectedPrinter and WriteDefaultPrinter directly, the application goes through RestoreDecided, and the benchmark uses the edits that Restore returns. None of those signatures changes, and every outcome carries the same text as before. The new names sit in the file's unnamed namespace, so they cannot clash with anything in another source file.

A test should pin the texts themselves, since the compiler cannot tell one format from another. For the in-place, reclaimed and appended cases it should compare onFailure and onPositionFailure of every edit, in order, by content and not by address, along with the line in then. The Selected Printers marks deserve the same comparison. Such a test passes on the present code as well as on the new code, which is the right property here, because the goal is to move the wording without altering it.

@@ -33,6 +33,45 @@
 constexpr int kNetFlag = 5;
 constexpr int kFormNo = 1;
 }  // namespace weight
+
+// The lines that the match and the write below give, as printf formats with the file's name
+// as their one argument.  The wording is kept to the letter, its uneven capitals and the one
+// full stop included.
+namespace message {
+// The marks in the Selected Printers.
+constexpr char kUpdateMarks[] = "Error updating Selected Printers in %s";
+constexpr char kSeekMarks[] = "FSeek Selected Printers Error in %s";
+
+// The record written in place.
+constexpr char kUpdateRecord[] = "Error updating Default Printer Data in %s";
+constexpr char kSeekRecord[] = "FSeek Default Printer Error in %s";
+constexpr char kUpdated[] = "Successfully updated Default Printer Data for %s";
+
+// The record and its descriptor, whether reclaimed or appended.
+constexpr char kWriteRecord[] = "Error Writing Default Printer Data in %s";
+constexpr char kSeekDescriptor[] = "FSeek GHPos Error in %s";
+
+// The deleted packet a restore reclaims.
+constexpr char kSeekReclaimed[] = "FSeek AvailableLocation Error in %s";
+constexpr char kReadDeleted[] = "Error reading deleted Prefix in %s";
+constexpr char kSeekDeleted[] = "FSeek BlankBlock Error in %s";
+constexpr char kUpdateDeleted[] = "Error updating deleted Prefix in %s";
+constexpr char kReclaiming[] = "Reclaiming deleted Prefix in %s";
+
+// The appended block.
+constexpr char kSeekEnd[] = "FSeek EndPos Error in %s";
+constexpr char kWriteHeader[] = "Error writing Special Header in %s.";
+constexpr char kWriteDescriptor[] = "Error writing new General Packet Data in %s";
+constexpr char kWritePadding[] = "Error writing General Packet Padding in %s";
+constexpr char kReadDescriptor[] = "Error reading new General Packet Data in %s";
+constexpr char kUpdateDescriptor[] = "Error updating General Packet Data in %s";
+
+// The link to the appended block from the last one of the chain.
+constexpr char kReadLastHeader[] = "Error reading Special Header in %s";
+constexpr char kSeekLastHeader[] = "FSeek PosOfLastHeader Error in %s";
+constexpr char kUpdateLastHeader[] = "Error updating Special Header in %s";
+constexpr char kAppending[] = "Appending new Prefix in %s";
+}  // namespace message
 
 // The margins a restored record gets.
 constexpr std::uint16_t kRestoredMargins = 1;
@@ -130,8 +169,7 @@
                 const std::uint8_t now = image[position + field::Flags];
                 if (now == before || now != flag) continue;
                 matched.outcome.write.push_back({Edit::Kind::Write, position, entryBytes(position),
-                                                 "Error updating Selected Printers in %s",
-                                                 "FSeek Selected Printers Error in %s"});
+                                                 message::kUpdateMarks, message::kSeekMarks});
             }
     };
     // Marks the entry at position as the current one and takes it over the saved record.
@@ -192,8 +230,8 @@
     // In place.
     if (auto current = FirstDefaultPrinter(map)) {
         outcome.write.push_back({Edit::Kind::Write, current->descriptor.Offset, recordBytes,
-                                 "Error updating Default Printer Data in %s", "FSeek Default Printer Error in %s"});
-        outcome.then.say("Successfully updated Default Printer Data for %s", fileName.c_str());
+                                 message::kUpdateRecord, message::kSeekRecord});
+        outcome.then.say(message::kUpdated, fileName.c_str());
         return outcome;
     }
 
@@ -208,15 +246,15 @@
         descriptor.PacketType = packet::kDefaultPrinter;
         format::EncodePacketDescriptor(descriptor, slot);
         outcome.write.push_back({Edit::Kind::Write, AvailableLocation, recordBytes,
-                                 "Error Writing Default Printer Data in %s", "FSeek AvailableLocation Error in %s"});
+                                 message::kWriteRecord, message::kSeekReclaimed});
         outcome.write.push_back({Edit::Kind::Check,
                                  BlankBlock,
                                  {before.begin(), before.end()},
-                                 "Error reading deleted Prefix in %s",
-                                 "FSeek BlankBlock Error in %s"});
-        outcome.write.push_back({Edit::Kind::Write, BlankBlock, BytesOf(slot), "Error updating deleted Prefix in %s",
-                                 "FSeek GHPos Error in %s"});
-        outcome.then.say("Reclaiming deleted Prefix in %s", fileName.c_str());
+                                 message::kReadDeleted,
+                                 message::kSeekDeleted});
+        outcome.write.push_back({Edit::Kind::Write, BlankBlock, BytesOf(slot), message::kUpdateDeleted,
+                                 message::kSeekDescriptor});
+        outcome.then.say(message::kReclaiming, fileName.c_str());
         return outcome;
     }
 
@@ -224,14 +262,13 @@
     // link the block from the last one of the chain.
     constexpr std::uint64_t kAppended = format::kAppendedBlockSize + format::kDefaultPrinterSize;
     if (image.size() > UINT32_MAX - kAppended) {
-        outcome.say.say("FSeek EndPos Error in %s", fileName.c_str());
+        outcome.say.say(message::kSeekEnd, fileName.c_str());
         outcome.done = false;
         return outcome;
     }
     const auto EndPos = static_cast<std::uint32_t>(image.size());
     const std::uint32_t GHPos = EndPos + static_cast<std::uint32_t>(format::kSpecialHeaderSize);
     const std::uint32_t dataPosition = EndPos + format::kAppendedBlockSize;
-    const char* endFailure = "FSeek EndPos Error in %s";
     std::array<std::uint8_t, format::kSpecialHeaderSize> header;
     format::EncodeSpecialHeader({packet::kProgramBlock, format::kAppendedBlockSlots, format::kAppendedBlockSize, 0},
                                 header);
@@ -240,23 +277,23 @@
     std::uint32_t at = EndPos;
     auto append = [&](std::vector<std::uint8_t> bytes, const char* failure) {
         const auto length = static_cast<std::uint32_t>(bytes.size());
-        outcome.write.push_back({Edit::Kind::Append, at, std::move(bytes), failure, endFailure});
+        outcome.write.push_back({Edit::Kind::Append, at, std::move(bytes), failure, message::kSeekEnd});
         at += length;
     };
-    append(BytesOf(header), "Error writing Special Header in %s.");
-    append(unlinkedSlot, "Error writing new General Packet Data in %s");
+    append(BytesOf(header), message::kWriteHeader);
+    append(unlinkedSlot, message::kWriteDescriptor);
     // The header and the Default Printer descriptor fill the first two slots.
     for (std::uint16_t slotNumber = 2; slotNumber < format::kAppendedBlockSlots; ++slotNumber)
-        append(std::vector<std::uint8_t>(format::kDescriptorSize, 0), "Error writing General Packet Padding in %s");
-    append(recordBytes, "Error Writing Default Printer Data in %s");
+        append(std::vector<std::uint8_t>(format::kDescriptorSize, 0), message::kWritePadding);
+    append(recordBytes, message::kWriteRecord);
 
     // The block is whole; only now does a descriptor point at the record, and only then is
     // the block linked into the chain.
     format::EncodePacketDescriptor({packet::kDefaultPrinter, format::kDefaultPrinterSize, dataPosition}, slot);
-    outcome.write.push_back({Edit::Kind::Check, GHPos, unlinkedSlot, "Error reading new General Packet Data in %s",
-                             "FSeek GHPos Error in %s"});
-    outcome.write.push_back({Edit::Kind::Write, GHPos, BytesOf(slot), "Error updating General Packet Data in %s",
-                             "FSeek GHPos Error in %s"});
+    outcome.write.push_back({Edit::Kind::Check, GHPos, unlinkedSlot, message::kReadDescriptor,
+                             message::kSeekDescriptor});
+    outcome.write.push_back({Edit::Kind::Write, GHPos, BytesOf(slot), message::kUpdateDescriptor,
+                             message::kSeekDescriptor});
     const std::uint32_t PosOfLastHeader = map.PosOfLastHeader;
     const auto last = *file.fixed<format::kSpecialHeaderSize>(PosOfLastHeader);
     format::SpecialHeader lastHeader = format::DecodeSpecialHeader(last);
@@ -265,11 +302,11 @@
     outcome.write.push_back({Edit::Kind::Check,
                              PosOfLastHeader,
                              {last.begin(), last.end()},
-                             "Error reading Special Header in %s",
-                             "FSeek PosOfLastHeader Error in %s"});
-    outcome.write.push_back({Edit::Kind::Write, PosOfLastHeader, BytesOf(header), "Error updating Special Header in %s",
-                             "FSeek PosOfLastHeader Error in %s"});
-    outcome.then.say("Appending new Prefix in %s", fileName.c_str());
+                             message::kReadLastHeader,
+                             message::kSeekLastHeader});
+    outcome.write.push_back({Edit::Kind::Write, PosOfLastHeader, BytesOf(header), message::kUpdateLastHeader,
+                             message::kSeekLastHeader});
+    outcome.then.say(message::kAppending, fileName.c_str());
     return outcome;
 }
 
